`DrawPicture` mixes the drawing of the scene with two other jobs: getting a GL picture of the right size current, and turning GL's bottom-up RGBA rows into the caller's top-down RGB. The size arithmetic for the pixels is also spelled out several times. Separate these jobs so that the function reads as the steps of one picture, with the same bytes, errors and order of GL calls as today.

`DrawPicture` has three concerns in one body. It first decides whether the open GL picture fits the request, through an outer `if` with a nested failure test and an `else if` with its own `return false`. It then sets the globals and draws the frame. Finally it sizes `rgba`, reads the pixels, releases the context and flips the rows. Only the middle part is about the scene, and the demo's frame is what a maintainer most often needs to compare with the demo, so the code around it should take less attention.

The opening branch reduces to one question: does the open size match? If it does, `UseOffscreenGl` gives the answer, and otherwise `OpenPicture` does. Both return a `bool` and write the reason to the same error string, so a small function can return either result directly and `DrawPicture` needs one failure test. With a 200 by 100 picture open, a 200 by 100 request reaches `UseOffscreenGl` under the present condition, and a 200 by 150 request reaches `OpenPicture` because the heights differ. Testing for equality of both sides instead of a difference in either side gives the same two outcomes.

At the other end, the product of width and 4 appears in the buffer size and again in the source offset, and each has its own casts to `std::size_t`. The destination offset repeats the pattern with 3. I compute the bytes of one RGBA row once, as `std::size_t`, and use it for both the buffer size and the source rows. The destination is filled from start to end without gaps, so it needs no offset: the pointer can advance by 3 bytes per pixel while the source row counts down. For a picture 2 wide and 3 high, the present loop reads from offsets 16, 8 and 0 and writes at 0, 6 and 12. Counting `row` from 2 down to 0 with 8 bytes per row reads from the same offsets, and the advancing pointer stands at 0, 6 and 12 when each row starts.

I considered moving out only the row flip, but then the buffer size and the row offsets would be computed in different functions, and the repeated arithmetic would remain. Keeping the read, the release and the copy together avoids that. The release must still come straight after the read and before the copy: the copy needs only `rgba`, so there is no reason to hold the context during it. The helper's comment should say that it releases the context, because a caller would not expect that from a function that fetches pixels.

`PictureApi` and `PictureRequest` are unaffected, because `DrawPicture` keeps its signature. A useful test draws a scene that is not symmetric from top to bottom at unequal width and height, and checks that the top row comes first. It should also draw at one size, then the same size again, then another, so that both ways of getting a current picture are exercised.

@@ -55,13 +55,29 @@
   return true;
 }
 
+// Makes a WIDTH x HEIGHT picture current: the open one when it has that size, else a new one.
+bool UsePicture(int width, int height, std::string* error) {
+  if (width == open_width && height == open_height) return UseOffscreenGl(error);
+  return OpenPicture(width, height, error);
+}
+
+// Reads the drawn picture, lets the context go, and puts the pixels into RGB without their alpha,
+// top row first.
+void TakePicture(int width, int height, std::uint8_t* rgb) {
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+  rgba.resize(row_bytes * height);
+  ReadOffscreenPixels(width, height, rgba.data());
+  ReleaseOffscreenGl();
+  // GL's rows run bottom up.
+  for (int row = height - 1; row >= 0; --row) {
+    const std::uint8_t* from = rgba.data() + row_bytes * row;
+    for (int x = 0; x < width; ++x, from += 4, rgb += 3) std::memcpy(rgb, from, 3);
+  }
+}
+
 bool DrawPicture(PictureRequest& request) {
   const int width = request.width, height = request.height;
-  if (width != open_width || height != open_height) {
-    if (!OpenPicture(width, height, &request.error)) return false;
-  } else if (!UseOffscreenGl(&request.error)) {
-    return false;
-  }
+  if (!UsePicture(width, height, &request.error)) return false;
   // What the drawing reads of the simulation's globals, as the world and the mouse stand (this
   // module's own copies when the libraries are linked statically into each module).
   const SceneWorld& world = request.scene->description.world;
@@ -75,15 +91,7 @@
   DrawSceneFrame(*request.scene, width, height, false);
   EndDemoFrame();
 
-  rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  ReadOffscreenPixels(width, height, rgba.data());
-  ReleaseOffscreenGl();
-  // GL's rows run bottom up.
-  for (int row = 0; row < height; ++row) {
-    const std::uint8_t* from = rgba.data() + static_cast<std::size_t>(height - 1 - row) * width * 4;
-    std::uint8_t* to = request.rgb + static_cast<std::size_t>(row) * width * 3;
-    for (int x = 0; x < width; ++x) std::memcpy(to + 3 * x, from + 4 * x, 3);
-  }
+  TakePicture(width, height, request.rgb);
   return true;
 }
 
